The fade tests never send a touch or back key while a fade is running, so input leaking into the old or the new scene would go unnoticed. Cover that both are ignored mid-fade and reach the new scene once it has taken over.

The director promises that input is not delivered while a transition runs. The FadeTransition fixture is an empty subclass of SceneReplacement, so it has nothing to record what a scene receives. The fade tests probably look at isInputEnabled at most, and that flag only says what the director claims. If handleTouchesBegin or handleBackKey failed to consult it, a tap in the middle of a fade could press something on a screen that is leaving or one that is still dark.

I want a test that sends real input and reads what arrives. ProbeLayer already does the recording: it writes one journal line per touch callback and back key, with its own name in front. I put one layer named "old" in the running scene and one named "new" in the incoming scene, both writing to the same journal, so a leak names the scene that received it. The journal becomes a fixture member rather than a local variable, because the layers keep a plain pointer to it and the scenes may live until tear-down, also when an ASSERT leaves the test early.

The input goes in after 20 frames of a one-second fade, when about 40 frames remain at 60 frames a second and both scenes are live. A tap at (100, 100) and a back key must leave the journal empty. If the old scene still received them, the journal would hold "old began 0", "old ended 0" and "old back", and the comparison would print those lines.

An empty journal alone proves little, since a layer that never listens would give the same result. So I wait for the new scene to take over, with the limit of 45 frames that the paused fade's test also uses, and send the same tap and back key again. The journal must then be exactly "new began 0", "new ended 0", "new back". This also shows that the input from the fade is dropped rather than kept and delivered late, because late delivery would add further lines.

@@ -133,7 +133,11 @@
     EXPECT_TRUE(aLife.destroyed);
 }
 
-class FadeTransition : public SceneReplacement {};
+class FadeTransition : public SceneReplacement {
+protected:
+    // What ProbeLayers receive; a member so that it outlives the scenes, as the Life records do.
+    std::vector<std::string> journal;
+};
 
 TEST_F(FadeTransition, SwapsAfterOneSecondWhileTheNewScenePlaysUnderTheVeil) {
     director->runWithScene(ProbeScene::create(&aLife));
@@ -205,6 +209,26 @@
     // Some 40 of the 60 frames remain after the first 20, and 5 more are allowed as slack. A fade
     // that restarted on resume would need about 60 and fail.
     EXPECT_LE(framesUntilRunning(b), 45);
+}
+
+TEST_F(FadeTransition, InputReachesNeitherSceneUntilTheFadeIsOver) {
+    auto* a = ProbeScene::create(&aLife);
+    a->addChild(ProbeLayer::create("old", &journal));
+    director->runWithScene(a);
+    runFrames(1);
+    auto* b = ProbeScene::create(&bLife);
+    b->addChild(ProbeLayer::create("new", &journal));
+    director->replaceScene(TransitionFade::create(1.f, b));
+    runFrames(20);
+    tap(Vec2(100, 100));
+    backKey();
+    EXPECT_EQ(journal, std::vector<std::string>{});
+
+    // The same input once more: it arrives now, and what came during the fade is not made up for.
+    ASSERT_LE(framesUntilRunning(b), 45);
+    tap(Vec2(100, 100));
+    backKey();
+    EXPECT_EQ(journal, (std::vector<std::string>{"new began 0", "new ended 0", "new back"}));
 }
 
 TEST_F(FadeTransition, TheFirstSceneCanFadeInFromNothing) {
